When validateLogicalPath, validateRemotePath or normalizeHash refuses its input, the error only says that a rule was broken, for example "Resource-Pfad enthält unsichere Segmente". With a long path or a 64-digit hash, whoever maintains the manifest has to hunt for the offending character by eye. These errors should also tell what was refused: the character or segment and its byte offset, that the path is empty, or the actual length of a hash of the wrong length. The detail should be available as the error's cause. Today's message texts, and which inputs are accepted, must stay as they are.

The two path validators and normalizeHash report every refusal as a bare Error with a fixed text. That text names the rule but nothing about the input. "ungültiger Resource-Pfad" covers an empty path, a NUL and a backslash alike, and "ungültiger Server-Pfad" covers even more: an empty name, a NUL or backslash, a leading "/" and a "://". From the error alone I cannot tell which of these happened, let alone where.

The information is lost early. scanPath walks the path byte by byte and knows the index of everything it finds, but PathFacts keeps only four bools. By the time a validator picks its message, the position is gone. normalizeHash is similar: its loop goes over the characters of the lowered text, stops at the first one that is not a hex digit, and then returns a text that mentions neither the character nor its index.

The obvious remedy is to put the detail into the message. I do not want that, because these texts reach other parts of the program and probably appear in its tests, so changing them would be a visible change for every consumer. Error already has the right place for extra information: Error::wrapping builds an error with a given text and keeps another error attached, which callers reach through cause(). The main text stays byte for byte the same, and the detail is there for anyone who asks for it.

That choice has a consequence worth stating. The formatter for Error prints only text(), so code that formats such an error looks the same as before. A log or a tool that wants the detail has to read cause(). Whether some place already walks the chain and would now print one more line still has to be checked, but that would be the wanted effect.

For the positions I turn each bool in PathFacts into a std::optional<size_t> that holds the byte offset of the first occurrence. An optional tests like a bool in a condition, so the rules still read the same, and one value answers both whether and where. The alternative is to keep the bools and search the path again after a refusal. That would state the definition of an unsafe segment twice, and the two copies could drift apart.

Recording the first occurrence needs a guard, because the scan goes on after a finding and a plain assignment would leave the last one. So each field is written only while it is still empty. For a segment the recorded offset is where the segment begins, which is the value of the segment variable before it moves past the slash. For "://" it is the offset of the colon.

The order of the rules decides which message an input gets, so it must not move. In validateLogicalPath the NUL and backslash rule comes before the rule for absolute paths, and unsafe segments come last. I split the combined conditions into separate ifs so that each has its own detail, but the ifs that share a message stay next to each other and in the same sequence. The shared message becomes a local constant, so the split does not repeat the literal.

Take the logical path "textures//wall.dds". Today it gives "Resource-Pfad enthält unsichere Segmente" and cause() is nullptr. With the new lines the text is the same and the cause reads "leeres Segment bei Offset 9": "textures" occupies offsets 0 to 7, the first slash is at 8, and the empty segment begins at 9. For "a/../b" the cause is "Segment ".." bei Offset 2".

Some inputs break several rules at once. The server name "https://x/y" contains "://" at offset 5 and also an empty segment at offset 7. It is refused today with "ungültiger Server-Pfad", since that rule comes first, and it still is. Its cause is now "\"://\" bei Offset 5" without the backslashes. I name the whole separator there and not only the colon, because a colon without the two slashes is allowed in a server name and a message about ":" would mislead.

The detail must be safe to print whatever the input holds. A refused byte can be a NUL, a control character or part of a multi-byte character, and copying it raw could cut a log line short or yield invalid UTF-8. So printable ASCII is shown in quotes and any other byte as its hex value, for example "Byte 0x00 bei Offset 3". For segments this question does not arise, because a refused segment is empty, "." or "..". A path that ends in "/" has its empty segment at offset path.size(), and substr accepts that position.

The hash needs more thought, because the check runs on text that has been trimmed and lowered with Unicode rules, which may change its length in bytes. For a wrong length I report lowered.size(), since that is the number the rule compares with 64. Any other count could contradict the message: a text could have 66 bytes as published and still pass the length check after lowering.

For a wrong character I prefer to show the published one and not its lowered form. Everything before the first refused character is a hex digit in the lowered text. No non-ASCII character lowers to one of those digits, so that prefix has the same length before and after lowering, and the same index is valid in the trimmed text. If a hash has the letter "O" in place of a zero at offset 10, today's error is only "ungültiger SHA-256"; now its cause says "Zeichen "O" bei Offset 10", with the capital letter as published. The offset counts from the first character after leading blanks.

The cost stays where it belongs. An accepted path builds no detail at all, because the texts are formatted only in a branch that already returns an error. The scan itself only stores an offset where it stored true before. resolveServerURL returns the error of validateRemotePath through LUM_TRY, so it hands on the cause without a change of its own, and the header promises that decodeHash32 and checkHash give the errors of normalizeHash.

A test should pin both halves. For each rule it should compare text() with today's message and then compare cause()->text() with the expected detail. Useful inputs are the empty path, a NUL in the middle, a leading "~", "C:x", two unsafe segments of which the first must be named, a trailing "/", a server name with a plain colon that must still pass, a hash of 63 digits, and a 64-character hash with one wrong letter behind leading blanks.

@@ -1,6 +1,8 @@
 #include "launcher/manifest/rules.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/text.h"
@@ -39,14 +41,16 @@
 namespace {
 
 // What the path rules look at, found in one pass (these rules run for every file of a
-// manifest, so they avoid building the cleaned form).
+// manifest, so they avoid building the cleaned form). Each fact is the byte offset of the
+// first place where it holds, for the detail of a refusal; no value when there is none.
 struct PathFacts {
-  bool NulOrBackslash = false;
-  bool Colon = false;
-  bool SchemeSeparator = false;  // "://"
-  // An empty, "." or ".." segment. For a path that does not begin with "/" this is exactly
-  // the case in which its cleaned form is ".", "..", begins with "../" or differs from it.
-  bool UnsafeSegment = false;
+  std::optional<size_t> NulOrBackslash;
+  std::optional<size_t> Colon;
+  std::optional<size_t> SchemeSeparator;  // the ":" of "://"
+  // Where an empty, "." or ".." segment begins. For a path that does not begin with "/"
+  // there is one exactly when its cleaned form is ".", "..", begins with "../" or differs
+  // from it.
+  std::optional<size_t> UnsafeSegment;
 };
 
 // A quick pass with no branch per byte, which the compiler vectorises: true when the path
@@ -70,13 +74,14 @@
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string_view part = path.substr(segment, i - segment);
-      if (part.empty() || part == "." || part == "..") facts.UnsafeSegment = true;
+      const bool unsafe = part.empty() || part == "." || part == "..";
+      if (unsafe && !facts.UnsafeSegment) facts.UnsafeSegment = segment;
       segment = i + 1;
     } else if (path[i] == '\0' || path[i] == '\\') {
-      facts.NulOrBackslash = true;
+      if (!facts.NulOrBackslash) facts.NulOrBackslash = i;
     } else if (path[i] == ':') {
-      facts.Colon = true;
-      if (path.substr(i, 3) == "://") facts.SchemeSeparator = true;
+      if (!facts.Colon) facts.Colon = i;
+      if (!facts.SchemeSeparator && path.substr(i, 3) == "://") facts.SchemeSeparator = i;
     }
   }
   return facts;
@@ -84,6 +89,30 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A refusal with the fixed `text` of its rule. The text says nothing about the input;
+// `detail`, kept as the cause, tells what was refused and where.
+std::unexpected<Error> refuse(std::string text, const Error& detail) {
+  return std::unexpected(Error::wrapping(std::move(text), detail));
+}
+
+// The detail for the refused byte of `text` at offset `at`. Only printable ASCII is shown
+// as it is: a control character or a part of a longer UTF-8 sequence would spoil the
+// text, so such a byte is given by its value.
+Error byteDetail(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return errorf("Zeichen \"{}\" bei Offset {}", text[at], at);
+  return errorf("Byte 0x{:02X} bei Offset {}", static_cast<unsigned>(c), at);
+}
+
+// The detail for the unsafe segment of `path` that begins at offset `at` (the end of the
+// path when it ends with "/").
+Error segmentDetail(std::string_view path, size_t at) {
+  std::string_view part = path.substr(at);
+  part = part.substr(0, part.find('/'));
+  if (part.empty()) return errorf("leeres Segment bei Offset {}", at);
+  return errorf("Segment \"{}\" bei Offset {}", part, at);
 }
 
 // Characters a URL path carries as they are: the unreserved ones and the reserved ones
@@ -103,25 +132,46 @@
 
 Result<void> validateLogicalPath(std::string_view path) {
   const PathFacts facts = scanPath(path);
-  if (path.empty() || facts.NulOrBackslash) {
-    return std::unexpected(Error("ungültiger Resource-Pfad"));
-  }
-  if (path.front() == '/' || path.front() == '~' || facts.Colon) {
-    return std::unexpected(Error("absolute/unsichere Resource-Pfade sind nicht erlaubt"));
+  static constexpr char kInvalid[] = "ungültiger Resource-Pfad";
+  static constexpr char kAbsolute[] = "absolute/unsichere Resource-Pfade sind nicht erlaubt";
+  if (path.empty()) {
+    return refuse(kInvalid, Error("leerer Pfad"));
+  }
+  if (facts.NulOrBackslash) {
+    return refuse(kInvalid, byteDetail(path, *facts.NulOrBackslash));
+  }
+  if (path.front() == '/' || path.front() == '~') {
+    return refuse(kAbsolute, byteDetail(path, 0));
+  }
+  if (facts.Colon) {
+    return refuse(kAbsolute, byteDetail(path, *facts.Colon));
   }
   if (facts.UnsafeSegment) {
-    return std::unexpected(Error("Resource-Pfad enthält unsichere Segmente"));
+    return refuse("Resource-Pfad enthält unsichere Segmente",
+                  segmentDetail(path, *facts.UnsafeSegment));
   }
   return ok();
 }
 
 Result<void> validateRemotePath(std::string_view name) {
   const PathFacts facts = scanPath(name);
-  if (name.empty() || facts.NulOrBackslash || name.front() == '/' || facts.SchemeSeparator) {
-    return std::unexpected(Error("ungültiger Server-Pfad"));
+  static constexpr char kInvalid[] = "ungültiger Server-Pfad";
+  if (name.empty()) {
+    return refuse(kInvalid, Error("leerer Pfad"));
+  }
+  if (facts.NulOrBackslash) {
+    return refuse(kInvalid, byteDetail(name, *facts.NulOrBackslash));
+  }
+  if (name.front() == '/') {
+    return refuse(kInvalid, byteDetail(name, 0));
+  }
+  // The whole separator, not only its ":", which alone is allowed here.
+  if (facts.SchemeSeparator) {
+    return refuse(kInvalid, errorf("\"://\" bei Offset {}", *facts.SchemeSeparator));
   }
   if (facts.UnsafeSegment) {
-    return std::unexpected(Error("Server-Pfad enthält unsichere Segmente"));
+    return refuse("Server-Pfad enthält unsichere Segmente",
+                  segmentDetail(name, *facts.UnsafeSegment));
   }
   return ok();
 }
@@ -192,12 +242,16 @@
   if (isPlainHex64(text)) return asciiLower(text);
   // Full Unicode lower-casing, not only ASCII: a non-ASCII letter may change the length in
   // bytes (the Kelvin sign becomes "k"), which decides between the two messages below.
-  std::string lowered = unicodeLower(trimSpace(text));
+  const std::string_view trimmed = trimSpace(text);
+  std::string lowered = unicodeLower(trimmed);
   if (!isCanonicalLength(lowered)) {
-    return std::unexpected(Error("SHA-256 muss 64 Hex-Zeichen haben"));
-  }
-  for (char c : lowered) {
-    if (!isHexDigit(c)) return std::unexpected(Error("ungültiger SHA-256"));
+    return refuse("SHA-256 muss 64 Hex-Zeichen haben",
+                  errorf("{} statt 64 Byte", lowered.size()));
+  }
+  // Only ASCII lowers to a hex digit, so up to the first other character the offsets in
+  // `lowered` and `trimmed` agree, and the detail can show the byte as it was published.
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    if (!isHexDigit(lowered[i])) return refuse("ungültiger SHA-256", byteDetail(trimmed, i));
   }
   return lowered;
 }
